When a paper's question total is not a multiple of five, the answer sheet silently leaves out the leftover questions. A paper of 23 questions gets answers for 1 to 20 only, and a paper of fewer than five gets no answer lines at all. This happens on the ordinary sheet in both numbering orders and on the remainder sheet. Every question up to the total should have its answer, with unused cells left empty at the ends of lines and no padding after a line's last answer. Sheets whose total is a multiple of five must stay as they are.

Both ddddb and mmmma compute their line count as state.questionTotal / kCellsPerLine. That is integer division by 5, so any remainder is discarded. The comment in ddddb even says so: a total of 23 gives 4 lines, and questions 21 to 23 get no cell. Whoever marks such a paper has no answer for its last questions, and nothing on the sheet says that they are missing. I treat this as a bug, although the comment describes it.

The same quotient is also used inside numberDownColumns, as the distance between neighbouring columns. With a total of 23 the columns start at 1, 5, 9, 13 and 17, and the largest number that can appear is 20. The line count and this column step therefore have to change together. If I only raised the line count to 5, line 5 would hold 5, 9, 13, 17 and 21, which repeats four questions and still misses 22 and 23.

So I round the line count up in one small helper that both writers use, and I pass that count to numberDownColumns instead of the state. The column step is then by construction the number of lines on the sheet. For a multiple of five, rounding up gives the same value as the present division, so the numbering of those sheets does not move. numberAcrossRows needs no change, because its step is kCellsPerLine and does not depend on the total.

I could instead keep the present column step and append the leftovers as an extra line. For 23 questions that would give four lines read down the columns and then a fifth line, 21, 22, 23, read across. Two reading orders on one sheet invite mistakes when marking. The cost of my choice is that the down-the-columns numbers move for totals that leave a remainder, but those sheets are incomplete today anyway.

Rounding up creates cells beyond the last question, and these must not be filled. ddddc and ddddd read recorded values by question number, and the records are kept between papers, so cell 24 of a 23-question paper could show an answer from an earlier paper. In both orders the number grows from one cell to the next along a line. Once it passes questionTotal, every later cell of that line is past it too, so breaking out of the cell loop is enough and can never leave a hole in the middle of a line. I compare a local number first and only then assign state.paperQuestionNumber, so the shared state never holds a question that the paper does not have.

Take a total of 23 in row order. At present the sheet ends with line 4, which holds 16 to 20. With the rounded count there is a line 5 with 21, 22 and 23, and the loop stops at 24. In column order, line 1 holds 1, 5, 9, 13, 17 today and will hold 1, 6, 11, 16, 21. Line 3 ends with 23, while lines 4 and 5 have four cells each and end with 19 and 20. A total of 3 gives no line today. It will give one line with three cells in either order.

The remainder sheet has one more detail. mmmma pads each entry to kRemainderCellWidth unless it is in the fifth cell, so a line that stops earlier would end in blanks. For example, question 12 with quotient 8 and remainder 3 takes 9 characters, so 2 useless blanks would follow it. I keep the padding of an entry aside and write it just before the next entry. A full line gets exactly the same text as now, and a short line ends with its last answer. ddddb already puts its separating blank before each cell after the first, so it needs nothing similar.

Outside this file, the test paper code calls both functions with just the window, and that stays valid. What I still have to check is whether an existing test expects the shortened sheet for an uneven total, and which totals the settings actually offer. If they are all multiples of five today, no printed sheet changes.

Tests should pin a total of 20 on all three kinds of sheet, with exactly the present text. A total of 23 should show each number from 1 to 23 once in each layout, and no 24 or 25 even when those records still hold values from a longer paper. A total of 3 should give a single line, and a short line on the remainder sheet should have no trailing blanks.

@@ -2,7 +2,8 @@
  * Lays out answer sheets in form.List1, one line for every five questions. Each cell sets
  * state.paperQuestionNumber, calls ddddc (and ddddd on remainder sheets), and then reads
  * state.paperAnswer and state.paperRemainder. The two writers differ only in numbering order and
- * cell padding.
+ * cell padding. When the total is not a multiple of five, the cells left over stay empty at the
+ * ends of the last lines.
  */
 #include "paper/answer_sheets.h"
 
@@ -18,11 +19,16 @@
 constexpr int kCellsPerLine = 5;
 constexpr int kRemainderCellWidth = 11;
 
-// The question number in cell `cell` (0..4) of line `line` (1..): down the columns, so that
-// line r holds r, n/5 + r, 2n/5 + r, ...
-std::int32_t numberDownColumns(const TrainingState& state, int line, int cell) {
-    return cell * (state.questionTotal / kCellsPerLine) + line;
+// The lines a sheet of `questionTotal` questions needs: rounded up, so that leftover questions
+// get their cells too (23 questions take 5 lines).
+int answerLineCount(int questionTotal) {
+    return (questionTotal + kCellsPerLine - 1) / kCellsPerLine;
 }
+
+// The question number in cell `cell` (0..4) of line `line` (1..) on a sheet of `lines` lines:
+// down the columns, so that line r holds r, lines + r, 2 * lines + r, ... The number may lie
+// past the last question; such a cell stays empty.
+std::int32_t numberDownColumns(int lines, int line, int cell) { return cell * lines + line; }
 
 // The question number in cell `cell` of line `line`, row by row.
 std::int32_t numberAcrossRows(int line, int cell) { return (line - 1) * kCellsPerLine + cell + 1; }
@@ -32,14 +38,16 @@
 void ddddb(WindowContext& window) {
     TrainingState& state = window.state;
     const bool acrossRows = window.form.Command8.caption() == kVerticalLayout;
-    // Integer division drops any leftover questions: a total of 23 gives 4 lines, so questions 21
-    // to 23 get no cell.
-    const int lines = state.questionTotal / kCellsPerLine;
+    const int lines = answerLineCount(state.questionTotal);
     for (int line = 1; line <= lines; ++line) {
         std::string text;
         for (int cell = 0; cell < kCellsPerLine; ++cell) {
-            state.paperQuestionNumber =
-                acrossRows ? numberAcrossRows(line, cell) : numberDownColumns(state, line, cell);
+            const std::int32_t questionNumber =
+                acrossRows ? numberAcrossRows(line, cell) : numberDownColumns(lines, line, cell);
+            // Both orders count upwards along a line, so after the last question the rest of the
+            // line is empty as well.
+            if (questionNumber > state.questionTotal) break;
+            state.paperQuestionNumber = questionNumber;
             ddddc(window);
             const std::string number = compactNumber(state.paperQuestionNumber);
             const std::string answer = signedNumber(state.paperAnswer);
@@ -55,19 +63,22 @@
 
 void mmmma(WindowContext& window) {
     TrainingState& state = window.state;
-    const int lines = state.questionTotal / kCellsPerLine;
+    const int lines = answerLineCount(state.questionTotal);
     for (int line = 1; line <= lines; ++line) {
         std::string text;
+        // The blanks that fill up the cell before, written only when another cell follows.
+        std::string padding;
         for (int cell = 0; cell < kCellsPerLine; ++cell) {
-            state.paperQuestionNumber = numberDownColumns(state, line, cell);
+            const std::int32_t questionNumber = numberDownColumns(lines, line, cell);
+            if (questionNumber > state.questionTotal) break;
+            state.paperQuestionNumber = questionNumber;
             ddddc(window);
             ddddd(window);
             const std::string entry = listNumber(state.paperQuestionNumber) +
                                       signedNumber(state.paperAnswer) +
                                       signedNumber(state.paperRemainder);
-            text += entry;
-            if (cell < kCellsPerLine - 1)
-                text += blanks(kRemainderCellWidth - characterCount(entry));
+            text += padding + entry;
+            padding = blanks(kRemainderCellWidth - characterCount(entry));
         }
         window.form.List1.addItem(text);
     }
